The reading side of the recorded-game format is hard to follow and easy to get wrong. ParseEvents decodes seven kinds of item in one long if/else chain, although the writing side has a separate function for nearly every kind. ReadRecording also passes each piece around as loose variables for tag, payload and end. Restructure the reader so that each kind of item is decoded on its own and a checked piece is handled as a unit. Files must read exactly as before, with the same items, the same damage texts and the same results.

I start from what the loop in ParseEvents does today. It takes a tag byte, saves and clears t.afterWait, insists on a key while t.flushKeysDue is above zero, and then enters an if/else chain with a branch for each of seven item tags and a final else for unknown ones. The rules for the order of items and the decoding of fields sit in the same loop body. To check that a key is read the way EncodeKey writes it, I have to find the right branch among the other six first.

The least obvious part is afterWait. The loop copies the flag into a local, sets the member to false, and relies on AddWaits to set it back to true. Only the check branch, near the bottom of the chain, uses the local. So one small rule, that a check must come directly after a wait, is spread over three places, and one of those is a helper whose real work is to add waits.

ReadRecording has a related problem one level up. NextChunk fills tag, payloadAt, payloadSize and end through four reference parameters, and ReadRecording declares all four along with a byte pointer p. It then builds a Cursor from p, payloadAt and payloadSize three times, for the header, the events and the digest. Three of those variables are of type size_t, so swapping two of them in a call would compile without complaint.

I give each item kind its own function: ParseRun, ParseRepeat, ParseKey, ParseFlush, ParseFocus, ParseShowFrom and ParseCheck. ParseItem selects one with a switch on the tag and keeps the unknown-item failure as its default case. ParseEvents keeps what concerns a sequence of items: reading the tag, the rule that keys follow a flush, and the record of whether the last item was a wait. Each function receives the Timeline only if it needs it, so the signature of ParseFocus already says that it does not touch the clock.

A table of function pointers indexed by tag would also work, but it would force one signature on all seven functions and would need its own bounds test for unknown tags. A class holding the Cursor, the Timeline and the items is another option. I prefer free functions, because ParseEvents and AddWaits already take those arguments and the writing side consists of free functions as well. I also leave the focus and show-from items as two short functions rather than one with parameters, since their limits and error names differ.

For afterWait I move the assignment to the end of the loop body, where it becomes true exactly when the tag was kWaitItem or kRepeatItem. ParseCheck can then read t.afterWait directly, because the flag still describes the previous item while the check is being decoded. This matches the present result: both wait branches fail on a count of zero, so a wait item that parses has always gone through AddWaits. AddWaits no longer needs to touch the flag.

When an item fails, the flag now keeps its old value, where today it is already cleared. That has no effect, because ReadRecording passes ParseEvents a copy of the Timeline called next and assigns it back to t only on success. The copy also carries the flag from one piece to the next. A piece that ends with a wait therefore still allows the following piece to open with a check.

Take a payload of 01 01 05 02 02 followed by a check, with the clock at 0. Under the present lines the run branch reads a count of 1 and a step of 5, which kStepUnit turns into 5000 ns, and adds a wait at 5000. The repeat branch reads a count of 2 and adds waits at 10000 and 15000 as a single item. The check branch finds its local afterWait true and accepts. Under the new lines ParseRun and ParseRepeat compute the same readings, the loop sets the flag after each of them, and ParseCheck finds it true.

If a second check follows the first, the present code has cleared the flag on the first check and fails with "a check that follows no wait". The new loop sets the flag to false after the first check, since its tag is neither of the wait tags, and ParseCheck fails with the same text. When a check is the very first item, t.waits is 0 and both forms report "a check before any wait". The state is still decoded before this test, so a check that is malformed and also misplaced reports the same error first.

The order of the flush test matters too. For 04 02 01, a flush of two keys followed by a wait tag, the present loop fails with "a flush without its keys" before it looks at the wait at all. I keep that test ahead of ParseItem, so even an unknown tag after a flush gives this message and not the unknown-item one. ParseKey lowers flushKeysDue only after it has turned down a release that types, as the branch does now.

For pieces I introduce a small struct, Piece, with the tag, the payload's position and size, and the end. NextChunk fills it and still returns an empty string or the problem. The arithmetic does not change: for the example in its comment, a piece at byte 10 with a 300-byte payload, payloadAt is 13 and end is 317 in either form. The warning that these values count only when "" comes back applies equally to the struct's members.

PayloadCursor then builds the Cursor in one place, and the remark that a bad length inside the payload cannot reach the checksum or the next piece moves there, since it holds for all three kinds of payload. In ReadRecording the vector that collects one piece's items is currently called piece. I rename it to items so that it does not hide the new variable. The comment on kStepUnit must also change, because the multiplication now happens in ParseRun.

Nothing outside this file should notice. ReadRecording and EncodeChunk keep their signatures, the session code goes on comparing the result with RecordRead::Refused, and no writing function changes, so the stored bytes stay as they are. The failure strings are carried over character for character, which matters because the format tests probably compare parts of them.

The tests should pin down the behaviour that a restructuring like this could disturb. The format test already feeds the reader an events piece holding 03 9e, a key item cut before its typed byte, and expects Damaged; ParseKey fails there on its second Byte call, as the branch does. I would also want a check straight after a repeat, a second check after one wait, a check that opens the piece after one ending in a wait, and a flush followed by something other than a key. Each of these should assert the damage text as well as the result, since the text shows which rule rejected the item.

@@ -26,7 +26,7 @@
 // microsecond, which keeps a step of a few milliseconds to two bytes.
 constexpr uint8_t kWaitItem = 1;    // n: varint, then n steps: n waits, each step after the last
 constexpr uint8_t kRepeatItem = 2;  // n: varint, n more waits each one step (the last) later
-// Nanoseconds in one step. EncodeWait divides by it and ParseEvents multiplies by it, so changing
+// Nanoseconds in one step. EncodeWait divides by it and ParseRun multiplies by it, so changing
 // it alters the meaning of files already written.
 constexpr uint64_t kStepUnit = 1000;
 constexpr uint8_t kKeyItem = 3;    // byte scan code | down << 7, byte typed
@@ -328,8 +328,134 @@
     items.push_back(item);
     t.reading = last;
     t.waits += count;
-    t.afterWait = true;
-    return true;
+    return true;
+}
+
+// Each Parse function from here to ParseCheck reads one kind of item, from just after its tag, and
+// appends what it holds to items. The rules on which item may follow which are in ParseEvents,
+// except for the one on checks, which ParseCheck applies itself.
+
+// Every step of a run becomes an item of its own, as each may differ from the last.
+bool ParseRun(Cursor& c, Timeline& t, std::vector<RecordItem>& items) {
+    uint64_t count = 0;
+    if (!c.Varint(count))
+        return false;
+    // Each step takes a byte at least.
+    if (count == 0 || count > c.size - c.at)
+        return c.Fail(count == 0 ? "a run of no waits" : "ends inside an item");
+    for (uint64_t k = 0; k < count; ++k) {
+        uint64_t step = 0;
+        if (!c.Varint(step))
+            return false;
+        // Tests step * kStepUnit + t.reading against the 64-bit limit without computing it.
+        if (step > (std::numeric_limits<uint64_t>::max() - t.reading) / kStepUnit)
+            return c.Fail("the clock runs past its end");
+        t.step = step * kStepUnit;
+        t.haveStep = true;
+        if (!AddWaits(c, t, items, t.reading + t.step, 1))
+            return false;
+    }
+    return true;
+}
+
+// All the waits of a repeat become one item.
+bool ParseRepeat(Cursor& c, Timeline& t, std::vector<RecordItem>& items) {
+    uint64_t count = 0;
+    if (!c.Varint(count))
+        return false;
+    if (!t.haveStep)
+        return c.Fail("a repeat before any wait");
+    if (count == 0)
+        return c.Fail("a repeat of no waits");
+    // Makes sure the first repeated reading fits; AddWaits then checks the last. After a reading
+    // of 5 ms with a step of 5 ms, a repeat of 2 adds 10 ms and 15 ms.
+    if (t.step > std::numeric_limits<uint64_t>::max() - t.reading)
+        return c.Fail("the clock runs past its end");
+    return AddWaits(c, t, items, t.reading + t.step, count);
+}
+
+bool ParseKey(Cursor& c, Timeline& t, std::vector<RecordItem>& items) {
+    uint8_t code = 0;
+    uint8_t typed = 0;
+    if (!c.Byte(code) || !c.Byte(typed))
+        return false;
+    RecordItem item;
+    item.kind = RecordItem::Kind::Key;
+    // Splits the byte EncodeKey packs: 0x9C is code 0x1C going down, 0x1C the same key released.
+    item.scanCode = code & 0x7F;
+    item.down = (code & 0x80) != 0;
+    item.typed = static_cast<char>(typed);
+    if (!item.down && item.typed != 0)
+        return c.Fail("a key release that types");
+    if (t.flushKeysDue > 0)
+        --t.flushKeysDue;
+    items.push_back(item);
+    return true;
+}
+
+// Leaves the number of keys that must follow in t, for ParseEvents to enforce.
+bool ParseFlush(Cursor& c, Timeline& t, std::vector<RecordItem>& items) {
+    RecordItem item;
+    item.kind = RecordItem::Kind::Flush;
+    if (!c.Bounded(item.count, kRecordMaxChunk, "flush count"))
+        return false;
+    if (item.count == 0)
+        return c.Fail("a flush of no keys");
+    t.flushKeysDue = item.count;
+    items.push_back(item);
+    return true;
+}
+
+bool ParseFocus(Cursor& c, std::vector<RecordItem>& items) {
+    RecordItem item;
+    item.kind = RecordItem::Kind::Focus;
+    if (!c.Bounded(item.count, 1000, "focus call"))
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+bool ParseShowFrom(Cursor& c, std::vector<RecordItem>& items) {
+    RecordItem item;
+    item.kind = RecordItem::Kind::ShowFrom;
+    if (!c.Bounded(item.count, UINT64_MAX, "show-from wait"))
+        return false;
+    items.push_back(item);
+    return true;
+}
+
+bool ParseCheck(Cursor& c, const Timeline& t, std::vector<RecordItem>& items) {
+    RecordItem item;
+    item.kind = RecordItem::Kind::Check;
+    if (!c.State(item.state))
+        return false;
+    // A check is taken as a wait ends, so it comes right after one.
+    if (!t.afterWait)
+        return c.Fail(t.waits == 0 ? "a check before any wait" : "a check that follows no wait");
+    items.push_back(item);
+    return true;
+}
+
+// Hands the item to the Parse function for its tag.
+bool ParseItem(Cursor& c, uint8_t tag, Timeline& t, std::vector<RecordItem>& items) {
+    switch (tag) {
+        case kWaitItem:
+            return ParseRun(c, t, items);
+        case kRepeatItem:
+            return ParseRepeat(c, t, items);
+        case kKeyItem:
+            return ParseKey(c, t, items);
+        case kFlushItem:
+            return ParseFlush(c, t, items);
+        case kCheckItem:
+            return ParseCheck(c, t, items);
+        case kFocusItem:
+            return ParseFocus(c, items);
+        case kShowFromItem:
+            return ParseShowFrom(c, items);
+        default:
+            return c.Fail("an unknown item " + std::to_string(tag));
+    }
 }
 
 // Appends one events piece to items and moves t along. On failure both may be half changed, so
@@ -338,99 +464,16 @@
     while (!c.Done()) {
         uint8_t tag = 0;
         c.Byte(tag);
-        const bool afterWait = t.afterWait;
-        // Cleared for every item and set again by AddWaits. A check must therefore follow its wait
-        // directly, and a second check after the same wait fails.
-        t.afterWait = false;
         // After a flush of 3, the next three items must be keys. Nothing may come between them,
         // not even a wait.
         if (t.flushKeysDue > 0 && tag != kKeyItem)
             return c.Fail("a flush without its keys");
-        if (tag == kWaitItem) {
-            uint64_t count = 0;
-            if (!c.Varint(count))
-                return false;
-            // Each step takes a byte at least.
-            if (count == 0 || count > c.size - c.at)
-                return c.Fail(count == 0 ? "a run of no waits" : "ends inside an item");
-            for (uint64_t k = 0; k < count; ++k) {
-                uint64_t step = 0;
-                if (!c.Varint(step))
-                    return false;
-                // Tests step * kStepUnit + t.reading against the 64-bit limit without computing
-                // it.
-                if (step > (std::numeric_limits<uint64_t>::max() - t.reading) / kStepUnit)
-                    return c.Fail("the clock runs past its end");
-                t.step = step * kStepUnit;
-                t.haveStep = true;
-                if (!AddWaits(c, t, items, t.reading + t.step, 1))
-                    return false;
-            }
-        } else if (tag == kRepeatItem) {
-            uint64_t count = 0;
-            if (!c.Varint(count))
-                return false;
-            if (!t.haveStep)
-                return c.Fail("a repeat before any wait");
-            if (count == 0)
-                return c.Fail("a repeat of no waits");
-            // Makes sure the first repeated reading fits; AddWaits then checks the last. After a
-            // reading of 5 ms with a step of 5 ms, a repeat of 2 adds 10 ms and 15 ms.
-            if (t.step > std::numeric_limits<uint64_t>::max() - t.reading)
-                return c.Fail("the clock runs past its end");
-            if (!AddWaits(c, t, items, t.reading + t.step, count))
-                return false;
-        } else if (tag == kKeyItem) {
-            uint8_t code = 0;
-            uint8_t typed = 0;
-            if (!c.Byte(code) || !c.Byte(typed))
-                return false;
-            RecordItem item;
-            item.kind = RecordItem::Kind::Key;
-            // Splits the byte EncodeKey packs: 0x9C is code 0x1C going down, 0x1C the same key
-            // released.
-            item.scanCode = code & 0x7F;
-            item.down = (code & 0x80) != 0;
-            item.typed = static_cast<char>(typed);
-            if (!item.down && item.typed != 0)
-                return c.Fail("a key release that types");
-            if (t.flushKeysDue > 0)
-                --t.flushKeysDue;
-            items.push_back(item);
-        } else if (tag == kFlushItem) {
-            RecordItem item;
-            item.kind = RecordItem::Kind::Flush;
-            if (!c.Bounded(item.count, kRecordMaxChunk, "flush count"))
-                return false;
-            if (item.count == 0)
-                return c.Fail("a flush of no keys");
-            t.flushKeysDue = item.count;
-            items.push_back(item);
-        } else if (tag == kFocusItem) {
-            RecordItem item;
-            item.kind = RecordItem::Kind::Focus;
-            if (!c.Bounded(item.count, 1000, "focus call"))
-                return false;
-            items.push_back(item);
-        } else if (tag == kShowFromItem) {
-            RecordItem item;
-            item.kind = RecordItem::Kind::ShowFrom;
-            if (!c.Bounded(item.count, UINT64_MAX, "show-from wait"))
-                return false;
-            items.push_back(item);
-        } else if (tag == kCheckItem) {
-            RecordItem item;
-            item.kind = RecordItem::Kind::Check;
-            if (!c.State(item.state))
-                return false;
-            // A check is taken as a wait ends, so it comes right after one.
-            if (!afterWait)
-                return c.Fail(t.waits == 0 ? "a check before any wait"
-                                           : "a check that follows no wait");
-            items.push_back(item);
-        } else {
-            return c.Fail("an unknown item " + std::to_string(tag));
-        }
+        if (!ParseItem(c, tag, t, items))
+            return false;
+        // Set only once the item is read, so that ParseCheck sees what came before the check. A
+        // check must therefore follow its wait directly, and a second check after the same wait
+        // fails.
+        t.afterWait = tag == kWaitItem || tag == kRepeatItem;
     }
     // The keys of a flush must be in the same piece as the flush, so a writer must not call
     // TakeChunk between EncodeFlush and the last of its keys.
@@ -467,13 +510,27 @@
     return "at byte " + std::to_string(offset) + ": ";
 }
 
+// Where one piece lies. The positions count from the start of the file.
+struct Piece {
+    uint8_t tag = 0;
+    size_t payloadAt = 0;
+    size_t payloadSize = 0;
+    size_t end = 0;  // just past the checksum, where the next piece starts
+};
+
+// Sees the payload alone, so a bad length inside it cannot reach into the checksum or the next
+// piece.
+Cursor PayloadCursor(const std::string& bytes, const Piece& piece) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    return Cursor{p + piece.payloadAt, piece.payloadSize};
+}
+
 // One piece from bytes at offset: "" and the piece, or what is wrong with it.
-std::string NextChunk(const std::string& bytes, size_t offset, uint8_t& tag, size_t& payloadAt,
-                      size_t& payloadSize, size_t& end) {
+std::string NextChunk(const std::string& bytes, size_t offset, Piece& piece) {
     // Runs over the whole file from offset, so c.at is a position in the file, not in the piece.
     Cursor c{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset};
     uint64_t length = 0;
-    if (!c.Byte(tag) || !c.Varint(length))
+    if (!c.Byte(piece.tag) || !c.Varint(length))
         return c.error == "a number too large" ? "a bad piece length" : "cut short";
     // Checked before length + 4 is formed, so that sum cannot wrap.
     if (length > kRecordMaxChunk)
@@ -483,14 +540,14 @@
     // For a piece at byte 10 with a 300-byte payload, the tag is at 10, the length at 11 and 12,
     // the payload at 13, the checksum at 313 and end is 317. These are set before the checksum is
     // compared, so use them only when "" comes back.
-    payloadAt = c.at;
-    payloadSize = length;
-    end = c.at + length + 4;
+    piece.payloadAt = c.at;
+    piece.payloadSize = length;
+    piece.end = c.at + length + 4;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     uint32_t stored = 0;
     for (int k = 0; k < 4; ++k)
-        stored |= static_cast<uint32_t>(p[payloadAt + length + k]) << (8 * k);
-    if (Crc32(p + offset, payloadAt + length - offset) != stored)
+        stored |= static_cast<uint32_t>(p[piece.payloadAt + length + k]) << (8 * k);
+    if (Crc32(p + offset, piece.payloadAt + length - offset) != stored)
         return "the checksum does not match (damaged)";
     return "";
 }
@@ -633,19 +690,13 @@
                    "; this program reads version " + std::to_string(kRecordFormatVersion);
         return RecordRead::Refused;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t offset = kFirstChunk;
-    uint8_t tag = 0;
-    size_t payloadAt = 0;
-    size_t payloadSize = 0;
-    size_t end = 0;
-    std::string problem = NextChunk(bytes, offset, tag, payloadAt, payloadSize, end);
-    if (problem.empty() && tag != kHeaderTag)
+    Piece piece;
+    std::string problem = NextChunk(bytes, offset, piece);
+    if (problem.empty() && piece.tag != kHeaderTag)
         problem = "no header";
     if (problem.empty()) {
-        // Sees the payload alone, so a bad length inside it cannot reach into the checksum or the
-        // next piece.
-        Cursor c{p + payloadAt, payloadSize};
+        Cursor c = PayloadCursor(bytes, piece);
         if (!ParseHeader(c, r.header))
             problem = "the header is damaged (" + c.error + ")";
     }
@@ -654,25 +705,25 @@
         r.items.clear();
         return RecordRead::Refused;
     }
-    offset = end;
+    offset = piece.end;
 
     Timeline t;
     t.startReading = r.header.startReading;
     while (offset < bytes.size()) {
-        problem = NextChunk(bytes, offset, tag, payloadAt, payloadSize, end);
+        problem = NextChunk(bytes, offset, piece);
         // The digest must be the last piece. One that follows it, even an intact one, makes the
         // file Damaged, though the digest already read stays in r.
         if (problem.empty() && r.digest) {
             problem = "bytes after the final digest";
-        } else if (problem.empty() && tag == kEventsTag) {
+        } else if (problem.empty() && piece.tag == kEventsTag) {
             // A piece is all or nothing: the good prefix ends at a piece.
-            std::vector<RecordItem> piece;
+            std::vector<RecordItem> items;
             // A copy, put back into t only when the whole piece parses, so a bad piece leaves
             // neither items nor waits behind.
             Timeline next = t;
-            Cursor c{p + payloadAt, payloadSize};
-            if (ParseEvents(c, next, piece)) {
-                r.items.insert(r.items.end(), piece.begin(), piece.end());
+            Cursor c = PayloadCursor(bytes, piece);
+            if (ParseEvents(c, next, items)) {
+                r.items.insert(r.items.end(), items.begin(), items.end());
                 t = next;
             } else if (!next.refusal.empty()) {
                 // Not a session any game played: nothing of it is played.
@@ -683,9 +734,9 @@
             } else {
                 problem = "a damaged piece (" + c.error + ")";
             }
-        } else if (problem.empty() && tag == kDigestTag) {
+        } else if (problem.empty() && piece.tag == kDigestTag) {
             RecordDigest d;
-            Cursor c{p + payloadAt, payloadSize};
+            Cursor c = PayloadCursor(bytes, piece);
             if (!ParseDigest(c, d)) {
                 problem = "a damaged digest (" + c.error + ")";
             } else if (d.waits != t.waits) {
@@ -703,7 +754,7 @@
         }
         // Each piece takes at least six bytes (tag, length and checksum), so offset always rises
         // and the loop ends.
-        offset = end;
+        offset = piece.end;
     }
     // The pieces were all good but no digest came, as when recording stopped early. The items are
     // still usable, so this is Damaged, not Refused.
